When the question pool of a duel has no question of the wanted difficulty, the draw settles for whatever question came up last. A turn meant for level 3 can then get a level 1 question although level 2 questions are still there. The same happens when matching questions are so few that the redraws miss them. In these cases the draw should choose at random among the questions whose level is nearest to the wanted one, preferring the easier level when two are equally near. Draws that already hit the wanted difficulty must stay as they are, and the counter keeps showing the planned level.

The draw in `drawQuestion` is rejection sampling. It takes a random index and takes another while the level of that question differs from `difficulty`, with `kMaxRedraws` as the limit. When the limit is reached, `return index` hands back the last index, and nothing looks at how far its level is from the wanted one. The comment above the loop mentions the limit only as a way to end it, so the quality of the result in that case is simply left open.

There are two ways to reach that case. The first is a pool without any question of the wanted level. The duel controller passes `unansweredQuestions` as the pool, so the pool probably shrinks as questions are used, and a small category can run out of one level. The second is a large pool with very few matching questions. `kMaxRedraws` is 1000, so there are at most 1001 draws. With one level 3 question among 5000, all of them miss it with a probability of about 82 percent, although a correct choice exists.

A concrete case is a pool with the levels 1, 1 and 2 and a wanted difficulty of 3. Today the loop runs through its 1000 redraws and returns index 0, 1 or 2 with equal chance, so two times in three the player gets a level 1 question in the hardest part of the duel. What I want is index 2 every time, because level 2 is the nearest level the pool has.

The other case is a wanted difficulty of 2 with the levels 1, 1 and 3. Both neighbours are one step away, so "nearest" alone does not decide and I need a rule for the tie. I prefer the easier level. The duel climbs from 1 to 3, so by the time it wants 2 the turns for level 1 are over, while level 3 questions are still needed for the last turns. Taking a level 3 question early would use up what those turns depend on.

I put both rules into one number, `levelGap`. Levels at or below the wanted one give twice the distance, and harder levels give twice the distance plus one. For a wanted 2 this makes level 2 give 0, level 1 give 2 and level 3 give 3. For a wanted 3, level 2 gives 2 and level 1 gives 4. Different levels never share a gap, so the smallest gap in a pool always stands for exactly one level, and no separate tie handling is needed.

`nearestQuestions` then collects the indices with the smallest gap in a single pass, starting the list again whenever a smaller gap turns up. A question of the wanted level has gap 0, so the rare-match case needs no code of its own: in the pool of 5000 the list holds just the one level 3 question, and the draw returns it. For any pool that is not empty the list has at least one entry, so picking from it is safe.

An obvious alternative is to scan the pool first, work out the nearest available level, and let the loop redraw until it hits that level. That would be shorter, but it changes how many random numbers are consumed whenever a level is missing, and it still relies on the limit when the nearest level is rare. Replacing the loop entirely by a pick from a list is worse in this respect, because the same seed would then give different questions in ordinary duels too. I therefore keep the loop exactly as it is and add the fallback after it.

The fallback also leaves the last index alone when that index is already in the list. This does not skew the choice. The last draw is uniform over the pool, so if it lands among the nearest questions it is uniform among them, and otherwise a fresh uniform pick from the list replaces it. In a pool where all questions have the same wrong level, the result and the number of random draws are therefore the same as today. Only when the last index has a worse level does the draw consume one extra random number.

The list is built in index order, which means `std::binary_search` can check membership. That function comes from `<algorithm>`, which is already included. I also include `<cstddef>`, since the new helpers use `std::size_t` for indexing. The helpers go into an unnamed namespace because no other file needs them, and the signature of `drawQuestion` stays the same, so the call in the controller compiles unchanged.

The empty pool still returns -1 before any of this runs, so `nearestQuestions` never sees it from `drawQuestion`. The cost of the extra pass is one walk over the pool, and it is paid only after the redraws have failed, which makes it negligible next to the 1001 draws that came before it.

`counterText` needs a decision as well. It computes its level from `left` alone, so after a fallback the counter can say level 3 above a level 2 question. I keep it that way, because the counter tells the player where the duel stands, and I say so in its comment. The declaration of `drawQuestion` is described as taking the last index whatever its difficulty. That sentence no longer fits once the fallback exists, and it should be reworded separately in the header.

Tests should pin the two small pools above: levels 1, 1, 2 with a wanted 3 must give index 2 for any seed, and levels 1, 1, 3 with a wanted 2 must never give index 2. A large pool with a single matching question should always return that question. Finally, a pool that has plenty of the wanted level should give the same index as plain redrawing with an equally seeded `Random`, which guards the promise that ordinary draws do not change.

@@ -3,6 +3,9 @@
  * the random source passed to the draw. A turn can be built by taking the difficulty for the
  * questions left, drawing an index from the pool and arranging that record's answers; ranking,
  * settlement and closing line then work on the final scores.
+ *
+ * The difficulty is a wish, since a pool can lack a level: the draw then takes a question of the
+ * nearest level that the pool does hold, the easier one when two levels are equally near.
  */
 #include "multiplayer/mcq_duel_rules.h"
 
@@ -11,8 +14,50 @@
 #include "shell/scene_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumbrik::mcqduel {
+
+namespace {
+
+// How badly a question's level misses the wanted difficulty, 0 for a match. Distances are doubled
+// and a harder level gets 1 on top, so the easier of two equally near levels wins: for a wanted 2,
+// level 1 gives 2 and level 3 gives 3. Different levels never share a gap.
+int levelGap(int level, int difficulty) {
+    if (level > difficulty)
+        return 2 * (level - difficulty) + 1;
+    return 2 * (difficulty - level);
+}
+
+// The indices, in ascending order, of the questions with the smallest gap; they all have the same
+// level. Empty only for an empty pool.
+std::vector<int> nearestQuestions(const std::vector<mcqquestion>& pool, int difficulty) {
+    std::vector<int> nearest;
+    int smallest = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const int gap = levelGap(pool[i].level, difficulty);
+        if (nearest.empty() || gap < smallest) {
+            nearest.clear();
+            smallest = gap;
+        }
+        if (gap == smallest)
+            nearest.push_back(static_cast<int>(i));
+    }
+    return nearest;
+}
+
+// The draw's fallback for a pool that is not empty, after the redraws ended on `last`. A last
+// index that is already among the nearest is kept: it was drawn uniformly, so it is as good as a
+// new pick and costs no further random number.
+int drawNearest(const std::vector<mcqquestion>& pool, int difficulty, int last, Random& random) {
+    const std::vector<int> nearest = nearestQuestions(pool, difficulty);
+    if (std::binary_search(nearest.begin(), nearest.end(), last))
+        return last;
+    const int pick = random.range(0, static_cast<int>(nearest.size()));
+    return nearest[static_cast<std::size_t>(pick)];
+}
+
+} // namespace
 
 std::string slotName(const std::string& nickName) {
     // An empty name becomes "_", so actor 7 without a name gets the tag "_7".
@@ -31,7 +76,8 @@
 
 std::string counterText(int left) {
     // Here `left` no longer counts the question being played, hence + 3 where wantedDifficulty has
-    // + 2: the first question is picked at 9 and shown at 8, both level 1.
+    // + 2: the first question is picked at 9 and shown at 8, both level 1. This is the planned
+    // level; it stays the same when the draw had to fall back to a question of another one.
     const int level = 4 - (left + 3) / 3;
     // The second modulo keeps the result in 1..3 when 8 - left is negative.
     const int question = ((8 - left) % 3 + 3) % 3 + 1;
@@ -63,11 +109,16 @@
         return -1;
     const int size = static_cast<int>(pool.size());
     int index = random.range(0, size);
-    // The limit ends the loop when the pool holds no question of this difficulty.
+    // The limit ends the loop when the pool holds no question of this difficulty, or so few that
+    // none of them comes up.
     for (int redraws = 0; redraws < kMaxRedraws && pool[static_cast<std::size_t>(index)].level != difficulty;
          ++redraws)
         index = random.range(0, size);
-    return index;
+    if (pool[static_cast<std::size_t>(index)].level == difficulty)
+        return index;
+    // Searching the pool only now leaves the random sequence of a successful draw untouched. A
+    // match that the redraws missed has gap 0, so it is found here too.
+    return drawNearest(pool, difficulty, index, random);
 }
 
 std::vector<RankedPlayer> rankPlayers(std::vector<RankedPlayer> players) {
